The tests for the collection-store records leave several promises of those records unchecked. They do not check that a body's numbers and member order come back as written, how many records a query reads for a missing, tiny or oversized limit, or that a delete with a malformed recordId fails instead of losing its target. The equality test compares only a few fields. Extend the tests to cover these cases, along with round trips of the query and delete arguments and failures of the put and delete results, so that a regression that loses user data or widens a delete is caught here.

The records under test carry data that belongs to widgets, so the costly mistakes are quiet ones: a body that comes back rewritten, a read that returns too many or too few records, a delete that reaches further than asked. The present checks are good on member order, dropped nulls and error paths, but they say little about those three.

I start with the body. JSONValue keeps the compacted text that it was read from and writes that text back, because a double and a sorted map would lose the digits and the member order. Nothing in the store tests depends on that. If decoding stopped keeping the text, a record with the body `{"b":1.50,"a":1e2}` would be written back as `{"a":100,"b":1.5}`, and the present tests would still pass. With the new round trip, the expected output is the body exactly as it was written, inside a record whose own members are put in declaration order, so that regression fails at once.

That example also shows why the header comment has to change. It says that members are written in a fixed order rather than in input order. This is true of the record's members, but a reader could take it to include the members of a body, where the opposite holds. I reword the sentence so that it speaks of a record's members and states the rule for bodies beside it.

The body cases need more than one input. An array holding 9007199254740993 matters because that integer lies just beyond 2^53, where a double can no longer represent it, so only the kept text can return it. The same input has spaces around its tokens, which are expected to disappear. I also put two records with different bodies into one StoreRecordsResult, so that a mix-up between the texts of neighbouring elements would show.

There is one deliberate exception to keeping the text. When a body names a member twice, the value holds the last of them and keeps no text, since the text would claim more than the value has. For `{"b":1,"a":3,"b":2.0}` the expected output is therefore `{"a":3,"b":2}`, written from the value in the map's order. I want this case next to the others, because someone who reads only the first two could think that the text is always kept.

Equality has to stay independent of the text. A record decoded from `{"b":1.50,"a":1e2}` and one built in code from the members a = 100 and b = 1.5 are equal, although only the decoded one has a text. The new test asserts that, checks the text of the decoded body, and then encodes the built record to confirm that a body without a text is written from its value.

The second gap is the size of a read. The neighbouring comment says that a limit of 0 differs from no limit, but the test only shows that the two queries are unequal and not what either of them means. StoreQuery::count answers that: it gives 100 when the limit is absent and otherwise holds the limit between 1 and 1000. The new checks use 0, -5, 1, 1000 and 1001, which are expected to give 1, 1, 1, 1000 and 1000. I write the numbers out instead of comparing with defaultLimit and maxLimit, because a test against the constants would follow any accidental change to them.

The bounding belongs to count and not to decoding, and the flat query arguments are the right place to show this. A limit of 5000 in StoreQueryArgs must reach query() as 5000, and count() must then give 1000. If someone moved the clamp into the decoder, the first of these two checks would fail, and the values would no longer travel unchecked as the record promises.

The delete arguments are where a wrong reading does the most harm. An absent recordId means the whole collection, and a null one reads as absent. The present failure case covers only a null collection. If a recordId of `"12"` were ever read leniently as absent, a request to delete one record would become a request to delete all of them, and the current check would not notice. I add `"12"`, which must fail as wrongKind, and 1.5, which must fail as corruptedData, both at the path recordId. The round trips add a recordId of 0, which has to survive as a real value and not turn into absence.

Around these I fill in the places where only one member of a record has a failure case. StoreQuery is checked for a bad limit but not for a bad since or order, and the same holds for StoreQueryArgs. StorePutResult and StoreDeleteResult get failures of their own for a missing member, a null id and a string count. The table helpers suit all of this, so I use the multi-line form of the tables that the test already has.

The equality test has a name that promises every field, yet for StoreRecord it varies only ts. A field table that lost id or body would pass the inequality check that is there. I add one comparison that differs only in id and another that differs only in body. Further comparisons vary since and order of a query, the fields of the two results, and a delete's recordId of 0 against none.

I considered a separate fixture with shared sample records, but each case here is a short literal, and a reader should see the input beside the expected output. Two new tests, one for the text of bodies and one for the count, are enough; the remaining cases belong in the tests that already deal with those records. No new include is needed, since JSONValue arrives with the store record header.

What still has to be confirmed by running the tests is the duplicate-member case, because it relies on the parser keeping the last of the repeated members, which the JSONValue contract states. If any new check fails, I would treat that as a finding about the coder and would not relax the check, since each expectation follows from what the records promise.

@@ -2,7 +2,8 @@
  * Tests the collection-store records: stored records with any JSON body, query options, put, query
  * and delete arguments and results, and relay settings. Query options are read from members at the
  * top level of the argument record. Optional members set to null are dropped on encode, and
- * members are written in a fixed order rather than in input order.
+ * a record's members are written in a fixed order rather than in input order. A body keeps the text
+ * it was read from instead: its numbers as written and its own members in their order.
  */
 #include "DovelKit/Models/StoreRecord.hpp"
 
@@ -50,7 +51,16 @@
       {"{}", K::missingMember, ""},
       {R"({"records":[{"id":1,"body":1,"ts":1},{"id":"2","body":1,"ts":1}]})", K::wrongKind, "records[1].id"},
   });
-  expectFailures<StoreQuery>({{R"({"limit":"10"})", K::wrongKind, "limit"}});
+  expectFailures<StoreQuery>({
+      {R"({"limit":"10"})", K::wrongKind, "limit"},
+      {R"({"since":"12"})", K::wrongKind, "since"},
+      {R"({"order":1})", K::wrongKind, "order"},
+  });
+  expectFailures<StorePutResult>({
+      {R"({"id":9})", K::missingMember, ""},
+      {R"({"id":null,"ts":3})", K::missingValue, "id"},
+  });
+  expectFailures<StoreDeleteResult>({{R"({"deleted":"4"})", K::wrongKind, "deleted"}});
   // Of several missing members, the first in declaration order is named.
   EXPECT_NE(decodeJSON<StoreRecord>(R"({"ts":1})").error().description.find("\"id\""), std::string::npos);
 }
@@ -59,10 +69,55 @@
   StoreRecord a{1, JSONValue("x"), 1.0};
   StoreRecord b{2, JSONValue("y"), 1.0};
   EXPECT_FALSE(a == (StoreRecord{1, JSONValue("x"), 2.0}));
+  EXPECT_FALSE(a == (StoreRecord{2, JSONValue("x"), 1.0}));
+  EXPECT_FALSE(a == (StoreRecord{1, JSONValue("y"), 1.0}));
   EXPECT_EQ(a, (StoreRecord{1, JSONValue("x"), 1.0}));
   EXPECT_FALSE((StoreRecordsResult{{a, b}}) == (StoreRecordsResult{{b, a}}));
   // A limit of 0 differs from no limit.
   EXPECT_FALSE((StoreQuery{0}) == StoreQuery{});
+  EXPECT_FALSE((StoreQuery{3, 1.5, "asc"}) == (StoreQuery{3, 2.5, "asc"}));
+  EXPECT_FALSE((StoreQuery{3, 1.5, "asc"}) == (StoreQuery{3, 1.5, "desc"}));
+  EXPECT_FALSE((StorePutResult{1, 2.0}) == (StorePutResult{2, 2.0}));
+  EXPECT_FALSE((StorePutResult{1, 2.0}) == (StorePutResult{1, 3.0}));
+  EXPECT_FALSE((StoreDeleteResult{1}) == (StoreDeleteResult{2}));
+  // Nor is record 0 the whole collection.
+  EXPECT_FALSE((StoreDeleteArgs{"w", "c", 0}) == (StoreDeleteArgs{"w", "c"}));
+}
+
+TEST(StoreRecords, BodyKeepsItsText) {
+  expectRoundTrips<StoreRecord>({
+      {R"({"ts":1,"body":{"b":1.50,"a":1e2},"id":1})", R"({"id":1,"body":{"b":1.50,"a":1e2},"ts":1})"},
+      // An integer that no double holds survives; whitespace between tokens does not.
+      {R"({"id":1,"body": { "n" : [ 9007199254740993 , 2.0 ] },"ts":1})",
+       R"({"id":1,"body":{"n":[9007199254740993,2.0]},"ts":1})"},
+      // A body that names a member twice holds the last one and is written from its value.
+      {R"({"id":1,"body":{"b":1,"a":3,"b":2.0},"ts":1})", R"({"id":1,"body":{"a":3,"b":2},"ts":1})"},
+  });
+  // Each record of a list keeps the text of its own body.
+  expectRoundTrips<StoreRecordsResult>({
+      {R"({"records":[{"id":1,"body":1.0,"ts":1},{"id":2,"body":{"z":0.10,"a":[]},"ts":1}]})",
+       R"({"records":[{"id":1,"body":1.0,"ts":1},{"id":2,"body":{"z":0.10,"a":[]},"ts":1}]})"},
+  });
+
+  // A body made in code has no text: it equals the one read, and is written from its value.
+  auto read = decodeJSON<StoreRecord>(R"({"id":1,"body":{"b":1.50,"a":1e2},"ts":1})");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->body.text(), R"({"b":1.50,"a":1e2})");
+  StoreRecord built{1, JSONValue(JSONValue::Object{{"a", 100}, {"b", 1.5}}), 1.0};
+  EXPECT_EQ(*read, built);
+  auto encoded = encodeJSON(built);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(*encoded, R"({"id":1,"body":{"a":100,"b":1.5},"ts":1})");
+}
+
+TEST(StoreRecords, QueryCountBoundsTheLimit) {
+  EXPECT_EQ(StoreQuery{}.count(), 100);
+  // A limit below 1 reads one record, and one above 1000 reads 1000.
+  EXPECT_EQ(StoreQuery{0}.count(), 1);
+  EXPECT_EQ(StoreQuery{-5}.count(), 1);
+  EXPECT_EQ(StoreQuery{1}.count(), 1);
+  EXPECT_EQ(StoreQuery{1000}.count(), 1000);
+  EXPECT_EQ(StoreQuery{1001}.count(), 1000);
 }
 
 TEST(StoreArguments, Coding) {
@@ -89,17 +144,41 @@
   ASSERT_TRUE(flat);
   // The flat limit, since and order members build the query 3, 1.5, asc.
   EXPECT_EQ(flat->query(), (StoreQuery{3, 1.5, "asc"}));
+  // An oversized limit travels as given; only the count is bounded.
+  auto wide = decodeJSON<StoreQueryArgs>(R"({"id":"w","collection":"c","limit":5000})");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->query().limit, 5000);
+  EXPECT_EQ(wide->query().count(), 1000);
 
   // Empty strings, an empty array body and a negative recordId are all accepted, since only their
   // kinds are checked.
   expectRoundTrips<StorePutArgs>({{R"({"id":"","collection":"","body":[],"recordId":-1})",
                                    R"({"id":"","collection":"","body":[],"recordId":-1})"}});
+  expectRoundTrips<StoreQueryArgs>({
+      {R"({"id":"w","collection":"c","limit":null,"since":null,"order":null})", R"({"id":"w","collection":"c"})"},
+      {R"({"order":"desc","since":0,"limit":-1,"collection":"c","id":"w"})",
+       R"({"id":"w","collection":"c","limit":-1,"since":0,"order":"desc"})"},
+  });
+  // A recordId of 0 is a real target, not absence.
+  expectRoundTrips<StoreDeleteArgs>({
+      {R"({"id":"w","collection":"c","recordId":null})", R"({"id":"w","collection":"c"})"},
+      {R"({"recordId":0,"collection":"c","id":"w"})", R"({"id":"w","collection":"c","recordId":0})"},
+  });
   expectFailures<StorePutArgs>({
       {R"({"id":"w","collection":"c"})", K::missingMember, ""},
       {R"({"id":"w","collection":"c","body":1,"recordId":"12"})", K::wrongKind, "recordId"},
   });
-  expectFailures<StoreDeleteArgs>({{R"({"id":"w","collection":null})", K::missingValue, "collection"}});
-  expectFailures<StoreQueryArgs>({{R"({"id":"w","collection":"c","limit":1.5})", K::corruptedData, "limit"}});
+  // A malformed recordId must fail: read as absent, it would delete the whole collection.
+  expectFailures<StoreDeleteArgs>({
+      {R"({"id":"w","collection":null})", K::missingValue, "collection"},
+      {R"({"id":"w","collection":"c","recordId":"12"})", K::wrongKind, "recordId"},
+      {R"({"id":"w","collection":"c","recordId":1.5})", K::corruptedData, "recordId"},
+  });
+  expectFailures<StoreQueryArgs>({
+      {R"({"id":"w","collection":"c","limit":1.5})", K::corruptedData, "limit"},
+      {R"({"id":"w","collection":"c","since":"1.5"})", K::wrongKind, "since"},
+      {R"({"id":"w","collection":"c","order":true})", K::wrongKind, "order"},
+  });
   // With both id and collection missing, the error names id, the first declared.
   EXPECT_NE(decodeJSON<StorePutArgs>(R"({"body":1})").error().description.find("\"id\""), std::string::npos);
 }
